When a text needs more characters that the layout lacks than there are spare keycodes, the X11 keyboard gives up every spare binding at once and waits out the full hold counted from the most recent key. Characters that keep recurring lose their keycode too and must be bound again. Preparing a text also ignores bindings left over from earlier texts, even when their hold is long over.

Keep recently used characters bound, make the wait no longer than the reused keycode itself needs, and let text preparation reuse leftovers that are safe to take. Every spare must still keep its keysym for the full hold after its own last key.

The trouble is in what happens once freeSpares is empty. BindSpare then calls RecycleSpares, which sleeps until lastKeyTime plus SpareHoldMs. After that it walks all of boundSpares, erases each keysym from choices, clears both virtual-key tables and puts each keycode back into freeSpares. So one missing character costs all the bindings, and the sleep is measured from the latest key of any kind, even a key that never used a spare.

The hold exists because a client translates a keycode with the keymap of the moment at which it processes the event. That is a property of one keycode: it may be rebound once its own last key is old enough. Keys typed since then on other keycodes have no bearing on it. The present code can't use this, because boundSpares maps a keycode to a keysym and records nothing about when that keycode was typed.

A small example shows the cost. Say there are three spares, the layout has no Cyrillic, and the text is "абвага", with а, б, в and а typed at 0, 5, 10 and 15 ms. PrepareText binds а, б and в, and г finds nothing free. Under the present lines the scan of г sleeps until about 1015 ms, drops all three bindings and binds г. The final а is then no longer in choices, so it is bound a second time, which is one more keymap change for every client to follow.

I want г to take only the keycode that has gone unused the longest. In the example that is б, whose key falls at 5 ms, so the sleep ends at about 1005 ms. The characters а and в keep their keycodes, and the final а is typed on the binding it already has. The ten milliseconds saved here are trivial. The real gain is that frequent characters stay bound through a long text, so fewer characters run into a wait at all.

To do this, each bound spare needs two facts besides its keysym: the time of its last key and its place in the order of use. A single timestamp looks tempting, but it would mix two questions. A scan should count as use, because a key probably follows it and that spare should not be the next one taken. A scan must not start a hold, though, because no client has an event to translate yet. If it did, scanning many characters without typing would begin to sleep where today it does not.

So BoundSpare holds lastKey, which only Fake sets, and lastUse, a running number that both Scan and Fake advance. TakeOldestSpare chooses by lastUse and waits by lastKey. A spare that has never been typed has a default lastKey, the same starting value that the member lastKeyTime has today, so in practice it can be taken without waiting. Because no spare's own last key can be later than the last key overall, a single wait is never longer than the one it replaces.

PrepareText has a related gap. It calls Scan with false, and BindSpare then refuses to recycle anything. If the three spares still hold р, с and т from earlier texts, and those were last typed 1500 ms ago, preparing "абв" binds nothing. All three characters are left to be bound during typing, although the point of that function is a single run of keymap changes before the first key. With a hold tracked per spare, all three old bindings can be seen to be over, and а, б and в take their keycodes during preparation without any sleep.

Reuse during preparation needs a guard, otherwise a text would eat its own bindings. With three spares and four distinct characters, the fourth would find the first one bound but not yet typed, and so free to take without a wait. I therefore note the use number at the start of the text in textStart and refuse, while preparing, any spare whose lastUse is greater. The fourth character then stays unbound until it is typed, exactly as the comment on PrepareText describes for the case where the spares run out.

There is also an ordering problem inside a single pass. If the spares hold а, б and в from before and the new text is "габв", scanning г first would take the keycode of а, then а would take that of б, and so on down the text. To avoid that chain I go over the text twice. The first pass binds nothing and only marks the characters that are already at hand, and the second pass binds what is missing. Each pass is table lookups for characters that are present, so the extra work is small next to one request to the server.

This gives Scan three modes, which a bool cannot express: use what exists, bind without waiting, and bind with a wait. I replace mayRecycle with a small enum, SpareUse. ScanChar passes Wait, so its callers still get a key for the character even when that takes a pause, and PrepareText never sleeps for a hold.

One detail in the present recycling deserves care. It erases choices[keysym] without checking which keycode the entry names. If the keymap is read again while a spare is bound, and the current group now has that character on an ordinary key, the entry may well point to the ordinary key, and erasing it would hide a key the layout really has. TakeOldestSpare erases the entry only when it names the keycode being given up.

The bookkeeping gets simpler in another respect. Today a recycled keycode sits in both freeSpares and boundSpares, with a stale keysym, until it is bound again. In the new form a taken keycode leaves boundSpares and BindSpare enters it again straight away with the new keysym. RestoreSpares therefore still finds every keycode that has to be cleared on the server, and its loop needs only a different name for the mapped value. The member lastKeyTime stays and is still written on each key event, since restoring all the spares together depends on the last key overall.

Some limits remain by nature. With a single spare, alternating two missing characters still costs a full hold for each change, because that keycode has just been typed. A text that cycles evenly through more characters than there are spares gains little as well. In both cases the wait is what protects slow clients, so I leave SpareHoldMs alone and only make its comment say which key the hold counts from.

A test needs an X server with a known number of free keycodes. It should type a text with more missing characters than spares, check that the client receives it intact, and check that a character used just before the shortage keeps the same key code from ScanChar. A second case should leave old bindings past their hold, call PrepareText with new characters, and check that they are on the server before any key is sent. A third should prepare a text with one character too many and confirm that the earlier characters of that same text are still bound afterwards.

@@ -28,7 +28,8 @@
 
 // A client turns a keycode into a character when it processes the event, with the keymap of
 // that moment; slow clients work off their queue long after the burst. So a spare keycode keeps
-// its keysym for this long after the last key before it is restored or bound anew.
+// its keysym for this long after the last key before it is restored, and for this long after the
+// last key of its own before it is bound anew.
 constexpr int SpareHoldMs = 1000;
 // Some applications drop the second of two identical key presses that arrive within about
 // 2 ms; the server holds a repeated key back this long.
@@ -43,6 +44,22 @@
 struct KeyChoice {
     KeyCode keycode = 0;
     int mods = NoMods;
+};
+
+// A spare keycode bound by us.
+struct BoundSpare {
+    KeySym keysym = NoSymbol;
+    // Its place in the order of use (scans and keys); the lowest is given up first.
+    unsigned long lastUse = 0;
+    // Its own last key event, from which its hold counts; the clock's epoch before the first.
+    Clock::time_point lastKey{};
+};
+
+// How far a scan may go for a character that the layout lacks.
+enum class SpareUse {
+    BoundOnly, // binds nothing new
+    NoWait,    // binds a free spare, or one whose hold is over and that the text does not use
+    Wait,      // binds a free spare, or the one unused the longest, after waiting for its hold
 };
 
 // Virtual keys with a keysym of their own.
@@ -122,9 +139,9 @@
     KeyCode ModifierKey(KeySym keysym, unsigned& mask) const;
     void ReadFocusChain();
     void BuildCodePageTable();
-    KeyChoice BindSpare(KeySym keysym, bool mayRecycle);
-    short Scan(unsigned char character, bool mayRecycle);
-    void RecycleSpares();
+    KeyChoice BindSpare(KeySym keysym, SpareUse use);
+    short Scan(unsigned char character, SpareUse use);
+    KeyCode TakeOldestSpare(SpareUse use);
     void RestoreSpares();
     unsigned char VirtualKeyOf(KeyCode keycode);
     KeyCode KeycodeOf(unsigned char virtualKey);
@@ -146,9 +163,12 @@
     KeyCode shiftKey = 0, controlKey = 0, altKey = 0, level3Key = 0;
     unsigned level3Mask = 0;
 
-    // Spare keycodes: free ones of the loaded map, and the ones bound by us (keycode -> keysym).
+    // Spare keycodes: free ones of the loaded map, and the ones bound by us.
     std::vector<KeyCode> freeSpares;
-    std::unordered_map<KeyCode, KeySym> boundSpares;
+    std::unordered_map<KeyCode, BoundSpare> boundSpares;
+    // Counts the uses of bound spares; textStart is the count when the last text was prepared.
+    unsigned long useCount = 0;
+    unsigned long textStart = 0;
     // Parented to the application, which may be gone before this back-end.
     QPointer<QTimer> restoreTimer;
     Clock::time_point lastKeyTime;
@@ -364,10 +384,10 @@
 }
 
 short XTestKeyboard::ScanChar(unsigned char character) {
-    return Scan(character, true);
-}
-
-short XTestKeyboard::Scan(unsigned char character, bool mayRecycle) {
+    return Scan(character, SpareUse::Wait);
+}
+
+short XTestKeyboard::Scan(unsigned char character, SpareUse use) {
     short keyCode;
     if (ScanControlChar(character, keyCode))
         return keyCode;
@@ -382,9 +402,13 @@
             best = found->second;
     }
     if (best.keycode == 0)
-        best = BindSpare(keysyms.front(), mayRecycle);
+        best = BindSpare(keysyms.front(), use);
     if (best.keycode == 0)
         return -1;
+    // A key probably follows: this spare is not the next one to give up.
+    auto bound = boundSpares.find(best.keycode);
+    if (bound != boundSpares.end())
+        bound->second.lastUse = ++useCount;
     unsigned char virtualKey = VirtualKeyOf(best.keycode);
     if (virtualKey == 0)
         return -1;
@@ -393,42 +417,64 @@
     return static_cast<short>((shiftStates[best.mods] << 8) | virtualKey);
 }
 
-KeyChoice XTestKeyboard::BindSpare(KeySym keysym, bool mayRecycle) {
-    if (freeSpares.empty() && mayRecycle)
-        RecycleSpares();
-    if (freeSpares.empty())
+KeyChoice XTestKeyboard::BindSpare(KeySym keysym, SpareUse use) {
+    if (use == SpareUse::BoundOnly)
         return {};
-    KeyCode keycode = freeSpares.back();
-    freeSpares.pop_back();
+    KeyCode keycode = 0;
+    if (!freeSpares.empty()) {
+        keycode = freeSpares.back();
+        freeSpares.pop_back();
+    } else {
+        keycode = TakeOldestSpare(use);
+    }
+    if (keycode == 0)
+        return {};
     // Both levels: a single alphabetic keysym would be read as its lower- and upper-case pair.
     KeySym pair[2] = {keysym, keysym};
     XChangeKeyboardMapping(display, keycode, 2, pair, 1);
     XFlush(display);
-    boundSpares[keycode] = keysym;
+    boundSpares[keycode] = BoundSpare{keysym};
     bindingsToSettle = true;
     choices[keysym] = {keycode, NoMods};
     return choices[keysym];
 }
 
-// Every spare keycode is taken in this burst: rebind them once clients have read their keysyms.
-void XTestKeyboard::RecycleSpares() {
+// Every spare keycode is taken: gives up the one unused the longest, once clients have read its
+// keysym; the others keep their characters. 0 when none may be taken now. The keycode is still
+// bound on the server, so the caller must bind it anew at once to have it restored later.
+KeyCode XTestKeyboard::TakeOldestSpare(SpareUse use) {
     if (boundSpares.empty())
-        return;
-    XSync(display, False);
-    std::this_thread::sleep_until(lastKeyTime + std::chrono::milliseconds(SpareHoldMs));
-    for (auto& [keycode, keysym] : boundSpares) {
-        choices.erase(keysym);
-        unsigned char vk = vkOfKeycode[keycode];
-        if (vk != 0)
-            keycodeOfVk[vk] = 0;
-        vkOfKeycode[keycode] = 0;
-        freeSpares.push_back(keycode);
-    }
-    // Still bound on the server: they stay in the list to restore and are simply bound anew.
+        return 0;
+    auto oldest = boundSpares.begin();
+    for (auto spare = boundSpares.begin(); spare != boundSpares.end(); ++spare)
+        if (spare->second.lastUse < oldest->second.lastUse)
+            oldest = spare;
+    // Used since the text began: the text being prepared needs it itself.
+    if (use == SpareUse::NoWait && oldest->second.lastUse > textStart)
+        return 0;
+    const Clock::time_point holdEnd =
+        oldest->second.lastKey + std::chrono::milliseconds(SpareHoldMs);
+    if (holdEnd > Clock::now()) {
+        if (use == SpareUse::NoWait)
+            return 0;
+        XSync(display, False);
+        std::this_thread::sleep_until(holdEnd);
+    }
+    const KeyCode keycode = oldest->first;
+    // A map read since the binding may have the character on a key of the layout; that one stays.
+    auto choice = choices.find(oldest->second.keysym);
+    if (choice != choices.end() && choice->second.keycode == keycode)
+        choices.erase(choice);
+    unsigned char vk = vkOfKeycode[keycode];
+    if (vk != 0)
+        keycodeOfVk[vk] = 0;
+    vkOfKeycode[keycode] = 0;
+    boundSpares.erase(oldest);
+    return keycode;
 }
 
 void XTestKeyboard::RestoreSpares() {
-    for (auto& [keycode, keysym] : boundSpares) {
+    for (auto& [keycode, spare] : boundSpares) {
         KeySym none[2] = {NoSymbol, NoSymbol};
         XChangeKeyboardMapping(display, keycode, 2, none, 1);
     }
@@ -488,11 +534,15 @@
 }
 
 // Binds the spare keycodes of the whole text now, so that clients see one run of keymap changes
-// before the first key. When the spares run out, the rest is bound (and waited for) as typed.
+// before the first key. Bindings of earlier texts give way when their hold is over and this text
+// does not use them. When the spares run out, the rest is bound (and waited for) as typed.
 void XTestKeyboard::PrepareText(const std::string& text) {
     EnsureLoaded();
-    for (char character : text)
-        Scan(static_cast<unsigned char>(character), false);
+    textStart = useCount;
+    // The characters already at hand first, so that none of their spares is taken for another.
+    for (SpareUse use : {SpareUse::BoundOnly, SpareUse::NoWait})
+        for (char character : text)
+            Scan(static_cast<unsigned char>(character), use);
 }
 
 void XTestKeyboard::Fake(KeyCode keycode, bool press) {
@@ -505,6 +555,11 @@
     XTestFakeKeyEvent(display, keycode, press ? True : False, delay);
     XFlush(display);
     lastKeyTime = Clock::now();
+    auto bound = boundSpares.find(keycode);
+    if (bound != boundSpares.end()) {
+        bound->second.lastKey = lastKeyTime;
+        bound->second.lastUse = ++useCount;
+    }
 }
 
 void XTestKeyboard::SyncModifiers(bool pressMissing) {
